Simplify the menu window's code without changing what it does. Today the dialog's set-up centres the window and returns in two separate places, and it mixes sizing, creating and filling the picture with its own sequence of steps. Reading the client area is written out twice, the icon's centring arithmetic is repeated for each axis, and the About box sits nested in front of the default handling. A later change could easily reach one copy and miss the other. Each of these should exist once and be easy to follow, with the window looking and behaving exactly as before.

The dialog's set-up does several jobs in one run of statements. After `CDialog::OnInitDialog()` it reads the client rectangle, takes `kButtonStripHeight` off the bottom, allocates the `CHotSpotWnd`, creates its window, chooses and loads a picture, and adds a hot spot for every row of `kLaunchTable`. When the allocation fails, it leaves early through a branch that calls `CenterWindow()` and returns TRUE. The normal path ends with the same two statements.

That second exit is the main weakness. Nothing in the failure case differs from the normal case except that there is no picture to set up. Because the condition is expressed as an early return, the closing steps have to be repeated inside it. Anyone who later adds a step that must run before the window opens has to remember both endings, and the failure ending is the one that hardly ever runs, so an omission there would go unnoticed.

The painting code has a smaller version of the same problem. It reads the client rectangle with the same two statements as the set-up, then works out `x` and `y` with one formula written twice, once for the width and once for the height. The `+ 1` in that formula decides how an odd leftover pixel is placed, so the two copies have to agree. Stating the formula once, with a comment on the rounding, removes the chance of correcting one axis and forgetting the other.

I want to keep the whole change in the source file. The methods of `CZelvaneDlg` are declared in its header, so new private members would mean touching that header for something no caller needs to know. The file already keeps `Launch` in its anonymous namespace, and small free functions next to it fit that habit. They take the window, the picture, the device context or plain numbers as parameters, so none of them needs access to protected members of the dialog.

For the geometry I add `ClientArea`, which returns a window's client rectangle, `PictureArea`, which takes the strip with the check box and the Exit button off it, and `CentredStart`, which holds the centring formula. `CWnd::GetClientRect` is a const member, so `ClientArea` can take a const reference. `CRect` is a plain value, so returning it costs nothing of interest. These three go before `Launch`, and the two functions that build on the picture and the icon go after it.

`SetUpPicture` then holds the four picture steps in their present order: create the child window, choose the picture for the display's colours, load it, and add the hot spots. The order of the hot spots matters, because the control lets the last added one win where two overlap, so the loop over `kLaunchTable` stays as it is. The results of `CreatePictureWnd` and `LoadPicture` are ignored today, and I leave that alone, since acting on them would be a change of behaviour.

I considered letting the helper allocate the control and return it, which would make the set-up a line shorter. I prefer to keep the allocation in the dialog. Today `m_pPicture` is assigned before the child window is created, and the dialog deletes the object through that member. If the helper returned the pointer only after everything was done, the member would still be null while the child window is being created. Passing the already stored pointer keeps the present sequence and leaves ownership where it is.

With that in place the set-up reads as a few steps: allocate, set up the picture if there is one, centre, return. The client rectangle is now read only when the allocation succeeds, and after it rather than before. This makes no difference, because allocating the object creates no window and so cannot resize the dialog, and the failing path never used the rectangle. The comment about running out of memory stays true and still sits directly above the allocation it explains.

In `OnSysCommand` the About box is opened inside the condition, followed by a return, and the default handling comes last. I turn the condition round so that every other system command goes to `Default()` at once, and the About box becomes the unindented body. The mask `~0x000Fu` stays as it is: with `IDM_ABOUTBOX` equal to 0x0010, an `nID` of 0x0013 still opens the box, and 0x0020 still gets the default handling. I do not give the mask a name, because the comment above the condition already explains it.

A concrete size shows that the geometry is unchanged. With a client area 400 wide and 332 high, the present code passes a rectangle from 0, 0 to 400, 300 to `CreatePictureWnd`, since the strip is 32 high. `PictureArea` starts from the same client rectangle and subtracts the same constant, so the new code passes 0, 0, 400, 300 as well. When the allocation fails, both versions pass nothing, centre the window and return TRUE.

For the icon, take a client width of 37 and an icon width of 32. The present expression gives (37 - 32 + 1) / 2, which is 3, so three pixels lie to the left of the icon and two to the right. `CentredStart(37, 32)` evaluates the same expression and also gives 3. For a client width of 28 the value is -3 / 2, which is -1 in both versions, because integer division truncates towards zero. The drawing still comes after the `WM_ICONERASEBKGND` message, so the background is erased before the icon goes on.

Tests should pin down behaviour rather than the new helpers, which are internal to the file. Worth checking are the child window's rectangle relative to the client area, one hot spot per row of `kLaunchTable`, and a dialog that still opens centred when the control cannot be allocated. For system commands, a value within the low four bits of `IDM_ABOUTBOX` should open the box, and a different command should reach the default handling. An icon position with an odd leftover would guard the rounding. Any such test should give the same answer before and after this change.

@@ -21,6 +21,26 @@
 // The control shows the program's hand cursor.
 static_assert(CHotSpotWnd::kHandCursor == IDC_HOTSPOT_CURSOR);
 
+// The client area of a window, in its own client coordinates.
+CRect ClientArea(const CWnd &wnd)
+{
+    CRect area;
+    wnd.GetClientRect(&area);
+    return area;
+}
+
+// The part of the dialog's client area that the picture fills.
+CRect PictureArea(const CWnd &dialog)
+{
+    CRect area = ClientArea(dialog);
+    area.bottom -= kButtonStripHeight;
+    return area;
+}
+
+// Where an extent of inner pixels starts when it is centred in one of outer pixels; an
+// odd pixel left over goes in front of it.
+int CentredStart(int outer, int inner) { return (outer - inner + 1) / 2; }
+
 // Starts the program of the launch table's row for the command.
 void Launch(UINT nCmdID)
 {
@@ -30,6 +50,25 @@
             return;
         }
     }
+}
+
+// Creates the picture's window at area of the parent, loads the picture that suits the
+// display and adds the hot spots of the launch table.
+void SetUpPicture(CHotSpotWnd *pPicture, const CRect &area, CWnd *pParent)
+{
+    pPicture->CreatePictureWnd(nullptr, kPictureStyle, area, pParent, IDC_PICTURE);
+    PictureChoice choice = ChoosePicture(CPelvexPictureWnd::GetDisplayColours());
+    pPicture->LoadPicture(choice.nIDResource, choice.dwFlags);
+    for (const LaunchEntry &entry : kLaunchTable)
+        pPicture->AddHotSpot(entry.hotSpot, entry.nCmdID);
+}
+
+// Draws an icon of the system's icon size in the middle of an area that starts at 0, 0.
+void DrawCentredIcon(CDC &dc, const CRect &area, HICON hIcon)
+{
+    int x = CentredStart(area.Width(), GetSystemMetrics(SM_CXICON));
+    int y = CentredStart(area.Height(), GetSystemMetrics(SM_CYICON));
+    dc.DrawIcon(x, y, hIcon);
 }
 
 } // namespace
@@ -63,21 +102,10 @@
 {
     CDialog::OnInitDialog();
 
-    CRect rect;
-    GetClientRect(&rect);
-    rect.bottom -= kButtonStripHeight;
-
     // Without memory for the control the window still opens, without its picture.
     m_pPicture = new (std::nothrow) CHotSpotWnd;
-    if (m_pPicture == nullptr) {
-        CenterWindow();
-        return TRUE;
-    }
-    m_pPicture->CreatePictureWnd(nullptr, kPictureStyle, rect, this, IDC_PICTURE);
-    PictureChoice picture = ChoosePicture(CPelvexPictureWnd::GetDisplayColours());
-    m_pPicture->LoadPicture(picture.nIDResource, picture.dwFlags);
-    for (const LaunchEntry &entry : kLaunchTable)
-        m_pPicture->AddHotSpot(entry.hotSpot, entry.nCmdID);
+    if (m_pPicture != nullptr)
+        SetUpPicture(m_pPicture, PictureArea(*this), this);
 
     CenterWindow();
     return TRUE;
@@ -93,13 +121,13 @@
 void CZelvaneDlg::OnSysCommand(UINT nID, LPARAM)
 {
     // The system keeps the low four bits of a system command for itself.
-    if ((nID & ~0x000Fu) == IDM_ABOUTBOX) {
-        // Owned by the menu window, which takes no input until the box is closed.
-        CAboutDlg about(this);
-        about.DoModal();
+    if ((nID & ~0x000Fu) != IDM_ABOUTBOX) {
+        Default();
         return;
     }
-    Default();
+    // Owned by the menu window, which takes no input until the box is closed.
+    CAboutDlg about(this);
+    about.DoModal();
 }
 
 void CZelvaneDlg::OnPaint()
@@ -110,13 +138,7 @@
     }
     CPaintDC dc(this);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    int cxIcon = GetSystemMetrics(SM_CXICON);
-    int cyIcon = GetSystemMetrics(SM_CYICON);
-    CRect rect;
-    GetClientRect(&rect);
-    int x = (rect.Width() - cxIcon + 1) / 2;
-    int y = (rect.Height() - cyIcon + 1) / 2;
-    dc.DrawIcon(x, y, m_hIcon);
+    DrawCentredIcon(dc, ClientArea(*this), m_hIcon);
 }
 
 HCURSOR CZelvaneDlg::OnQueryDragIcon() { return m_hIcon; }
